The tests of the suggestion checks leave several promises unproved. The count of a suggestion's own lines that lack its keyword has no direct check. The count of other lines is tried with a single keyword, on the debit side. Account names lack cases at the 80-character limit and for new names without a parent. Advice rarely meets two conditions at once, and the keyword table is tried in one order. The comment on hint line breaks also claims too much for colons. Please cover these cases, keep the existing checks, and correct that comment.

I start from what these tests are for. A suggestion becomes a bookkeeping rule, so a wrong count or a wrong piece of advice leads a user to tick a rule that posts lines to the wrong account. The functions involved are small and promise exact results, which makes tables of inputs and results the natural form. The present tables are sound, but they stop short in a few places.

The clearest gap is `RowsMissingKeyword`. It is declared beside `OtherLinesWithKeyword`, and its promise is precise: it counts the item's own lines that lack the final keyword, and lines not found are not counted. Today it is probably exercised only through the advice sentence for "PD", which says that the keyword is not in 2 of these transactions. That sentence covers the case where both lines lack the keyword. It says nothing about a suggestion where one line has the keyword and another lacks it, or about a row key that matches no line.

I want a statement made for counting instead of bending the existing client fixture. `GardenLines` therefore sets six lines and reads one suggestion with the given row keys. Lines one, two and three are white debits, four is a debit that already has a rule, and five and six are white deposits. Each line holds the word GARDEN plus a word of its own, so a keyword can reach the whole group or a single line. Line three is in lower case with a blank at the end, which checks the normalised comparison at the same time.

Two inputs show the own-line count. With the rows one and two and the keyword "GARDEN TOOLS", line two has the keyword and line one does not, so the count is 1. With the rows one and none and the keyword "BAKERY", only line one exists, so the count is again 1, although two keys were given. The same pair of keys with "GARDEN" gives 0. A version that counted unknown keys as missing would give 2 and 1 for those last two inputs, and the present checks would probably not notice it.

The ruled line needs a case as well. `RowsMissingKeyword` speaks of the item's own lines without asking whether they are white, while `OtherLinesWithKeyword` counts only white ones. With the rows two and four and the keyword "GARDEN TOOLS", the ruled line four lacks the keyword and the count is 1. If someone later shared one filter between the two functions, this case would fail at once.

For the other lines, I vary the keyword and the side. A suggestion that owns line one finds 2 others for "GARDEN", namely two and three, and 1 for "GARDEN TOOLS". It finds 0 for "GARDEN CENTER", because that is its own line, and 0 for "GARDEN FENCE", because line four has a rule. When it owns all three white debits, "GARDEN" finds nothing else. The deposit case owns line five and finds line six alone, which proves that the side is not simply taken to be debit.

In both tables I set `FinKeyword` after the read, and for the second table also `Side`. Passing the keyword through the session would be shorter, but it would not separate the suggested keyword from the final one. The user can type another keyword in the panel, and both counts are defined on the final value. Every suggestion is read with "GARDEN", so a function that looked at the suggested keyword would give wrong numbers in most rows.

The limits in the problem table have a similar hole. The account is tested at 81 characters, but the longest accepted length has no case. An account of 48 letters, a colon and 31 letters is exactly 80 characters long and must pass. I choose this shape because its last part also stays within the Desktop limit of 31, so the case depends on the 80 alone. A plain run of 80 letters marked as new would mix the two limits.

The 31-character limit is so far tried only on names with a parent. A new account without a colon has to be measured whole, so 31 letters pass on Desktop, while 32 letters give the shortening message with the full name in it. The same 32 letters pass on Online, because the message speaks of Desktop only. These three cases keep a change to the colon handling from quietly dropping top-level names.

I also let the problem loop compare the advice with the problem whenever there is one. The header describes the advice as the problem, an unsafe keyword, or what creating the rules does, in that order. A keyword of 81 letters K is too long and also absent from both lines, so it shows that the problem is the text the panel gives. I compare only the text there, since the colour is fixed by the present cases for a missing account and not for the other problems.

The order of advice deserves cases where two conditions really compete. An empty account with the keyword "ST" must still ask for the account, without a warning. "ST" with a new account must warn about the short keyword, and "BAKERY" with a new vendor must warn about the 2 missing lines. Today the new account and the new vendor are each tried with a safe keyword, so a reversed order would pass unnoticed. I leave out the pairing of a new account with a new vendor, because nothing in these cases settles which of the two comes first.

The generic words need the opposite kind of check. The function promises equality, so "POS GARDEN CENTER", "ATMOSPHERE" and an empty text are not generic, while " POS" is. The first two would turn true under a prefix comparison, which is an easy mistake to make here.

For the catcher, a single list cannot show that the table decides, so I give the same two words in both orders. "ROYAL GARDEN BAKERY" returns "GARDEN" when that word stands first and "bakery" when the list is turned round. "GARDEN BAKERY" returns "BAKERY", since a word that begins the new keyword does not catch it, but a later word still can. A digit directly before the word prevents a match, and an empty table catches nothing.

Finally, the hint comment says that a blank after a colon becomes a line break, whereas `HintLineBreaks` promises that only before "these lines". I move the check into a test of its own, keep its input and result, and state the rule correctly. "Post to: Rent" and "Rate 2.5" must come back unchanged, and "One. " must lose its blank without gaining a break. All of these expectations describe the program as it stands, so no production code should need to change, and a run of the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The problem that keeps a suggestion from being ticked, the advice of the detail panel in its
-// fixed order, and the catching of a new keyword by an existing one.
+// fixed order, the lines a keyword misses or reaches beyond its own, the catching of a new keyword
+// by an existing one, and the line breaks of a hint.
 
 #include "SmartItemsFixture.h"
 
@@ -32,12 +33,28 @@
     return one;
 }
 
+// One suggestion over the lines named in rowsJson, for the counts. Every line holds GARDEN and a
+// word of its own: one to four are debits, four of them with a rule already, five and six deposits.
+TSmartItems GardenLines(const char *rowsJson)
+{
+    TSmartItems items;
+    items.SetRows({SmartLine("one", "CARD GARDEN CENTER", "-10.00", 'D'),
+                   SmartLine("two", "CARD GARDEN TOOLS", "-20.00", 'D'),
+                   SmartLine("three", "garden soil ", "-30.00", 'D'),
+                   SmartLine("four", "GARDEN FENCE", "-40.00", 'D', false),
+                   SmartLine("five", "GARDEN REFUND", "50.00", 'P'), SmartLine("six", "GARDEN CREDIT", "60.00", 'P')});
+    items.ReadSmartItems(SmartSession(QJsonArray{SmartItemJson(
+        1, "Garden", {{"ACCOUNT", "Supplies"}, {"KEYWORD", "GARDEN"}, {"ROWS_JSON", rowsJson}})}));
+    return items;
+}
+
 } // namespace
 
 // An empty text means that nothing keeps the suggestion from being ticked. The lengths sit on both
 // sides of a limit, such as 80 and 81 for the keyword or 41 and 42 for a new Desktop name. For a
 // new subaccount the 31 characters are counted after the colon: 45 + 1 + 31 = 77 passes, while
-// "Short:" with 32 behind it does not.
+// "Short:" with 32 behind it does not. A new name without a colon is counted whole, and only on
+// Desktop. 48 + 1 + 31 = 80 is the longest account a rule takes.
 TEST(SmartChecks, ProblemsInOrderAndAtTheirLimits)
 {
     struct Case
@@ -57,6 +74,8 @@
         {"keyword of 80", false, [](TSmartItem &i) { i.FinKeyword = QString(80, 'K'); }, ""},
         {"keyword of 81", false, [](TSmartItem &i) { i.FinKeyword = QString(81, 'K'); },
          "The keyword is too long (80 characters at most)."},
+        {"account of 80", false,
+         [](TSmartItem &i) { i.FinAccount = QString(48, 'P') + ":" + QString(31, 'S'); i.FinIsNew = true; }, ""},
         {"account of 81", false, [](TSmartItem &i) { i.FinAccount = QString(81, 'A'); },
          "The account name is too long for a rule (80 characters at most)."},
         {"new party of 41 on Desktop", false, [](TSmartItem &i) { i.FinEntity = QString(41, 'N'); i.FinEntityNew = true; }, ""},
@@ -66,6 +85,11 @@
         {"new party of 80 on Online", true, [](TSmartItem &i) { i.FinEntity = QString(80, 'N'); i.FinEntityNew = true; }, ""},
         {"party of 81 on Online", true, [](TSmartItem &i) { i.FinEntity = QString(81, 'N'); },
          "The name is too long for a rule (80 characters at most)."},
+        {"new account of 31 on Desktop", false, [](TSmartItem &i) { i.FinAccount = QString(31, 'A'); i.FinIsNew = true; }, ""},
+        {"new account of 32 on Desktop", false,
+         [](TSmartItem &i) { i.FinAccount = QString(32, 'A'); i.FinIsNew = true; },
+         "QuickBooks Desktop takes account names of 31 characters at most: shorten \"" + QString(32, 'A') + "\"."},
+        {"new account of 32 on Online", true, [](TSmartItem &i) { i.FinAccount = QString(32, 'A'); i.FinIsNew = true; }, ""},
         {"subaccount of 32 on Desktop", false,
          [](TSmartItem &i) { i.FinAccount = "Short:" + QString(32, 'S'); i.FinIsNew = true; },
          "QuickBooks Desktop takes account names of 31 characters at most: shorten \"" + QString(32, 'S') + "\"."},
@@ -77,6 +101,10 @@
         TOne one = Staples(c.QBO);
         c.Edit(one.It());
         EXPECT_EQ(ItemProblem(one.Items, one.It()), c.Problem);
+        // The detail panel gives a problem in the same words, before anything else.
+        if (!c.Problem.isEmpty()) {
+            EXPECT_EQ(ItemAdvice(one.Items, one.It()).Text, c.Problem);
+        }
     }
 }
 
@@ -86,12 +114,17 @@
 {
     EXPECT_TRUE(IsGenericBankWord("atm "));
     EXPECT_TRUE(IsGenericBankWord("Check #"));
+    EXPECT_TRUE(IsGenericBankWord(" POS"));
+    EXPECT_FALSE(IsGenericBankWord("POS GARDEN CENTER"));
+    EXPECT_FALSE(IsGenericBankWord("ATMOSPHERE"));   // only begins with the letters of ATM
+    EXPECT_FALSE(IsGenericBankWord(""));
     EXPECT_FALSE(IsGenericBankWord("ZELLE JOHN SMITH"));
 }
 
 // ItemAdvice returns one text even when several apply, so the order decides what the user sees.
 // "PD" is both short and absent from r1 and r2, and the missing lines win; "ST" is part of
-// STAPLES, so there the shortness is what remains to be said.
+// STAPLES, so there the shortness is what remains to be said. A missing account goes before the
+// short keyword, and a risky keyword before the names still to be created.
 TEST(SmartChecks, AdviceInItsFixedOrder)
 {
     struct Case
@@ -112,6 +145,14 @@
          true},
         {"short", [](TSmartItem &i) { i.FinKeyword = "ST"; },
          "A keyword this short turns up in other bank lines by chance. Words only this payee has are safer.", true},
+        {"no account and short: the account first",
+         [](TSmartItem &i) { i.FinAccount.clear(); i.FinKeyword = "ST"; }, "Pick the account to post to.", false},
+        {"short and a new account: the keyword first",
+         [](TSmartItem &i) { i.FinKeyword = "ST"; i.FinAccount = "Printing"; i.FinIsNew = true; },
+         "A keyword this short turns up in other bank lines by chance. Words only this payee has are safer.", true},
+        {"missing lines and a new vendor: the missing lines first",
+         [](TSmartItem &i) { i.FinKeyword = "BAKERY"; i.FinEntity = "Garden Center"; i.FinEntityNew = true; },
+         "The keyword is not in 2 of these transactions: the rule would leave those without an account.", true},
         {"new account", [](TSmartItem &i) { i.FinAccount = "Printing"; i.FinIsNew = true; },
          "This account is not in the chart yet: it is created in QuickBooks when you create the rules, only if this row "
          "is ticked.",
@@ -132,6 +173,54 @@
         const TItemAdvice advice = ItemAdvice(one.Items, one.It());
         EXPECT_EQ(advice.Text, c.Text);
         EXPECT_EQ(advice.Warning, c.Warning);
+    }
+}
+
+// The suggestion's own lines are counted whether they have a rule or not, and a row key that no
+// line has adds nothing. The keyword is set after the read, as the final one is what counts.
+TEST(SmartChecks, OwnLinesWithoutTheKeyword)
+{
+    struct Case
+    {
+        const char *Rows;
+        const char *Keyword;
+        int Missing;
+    } cases[] = {
+        {R"(["one","three"])", "Garden", 0},
+        {R"(["one","two"])", "GARDEN TOOLS", 1},
+        {R"(["one","two"])", "BAKERY", 2},
+        {R"(["two","four"])", "GARDEN TOOLS", 1},   // four has a rule and still counts
+        {R"(["one","none"])", "GARDEN", 0},
+        {R"(["one","none"])", "BAKERY", 1},
+    };
+    for (const Case &c : cases) {
+        TSmartItems items = GardenLines(c.Rows);
+        items.Items[0].FinKeyword = c.Keyword;
+        EXPECT_EQ(RowsMissingKeyword(items, items.Items[0]), c.Missing) << c.Rows << ' ' << c.Keyword;
+    }
+}
+
+TEST(SmartChecks, OtherLinesFollowTheFinalKeywordAndTheSide)
+{
+    struct Case
+    {
+        const char *Rows;
+        QChar Side;
+        const char *Keyword;
+        int Others;
+    } cases[] = {
+        {R"(["one"])", 'D', "GARDEN", 2},                 // two and three
+        {R"(["one"])", 'D', "GARDEN TOOLS", 1},
+        {R"(["one"])", 'D', "GARDEN CENTER", 0},          // its own line
+        {R"(["one"])", 'D', "GARDEN FENCE", 0},           // has a rule already
+        {R"(["one","two","three"])", 'D', "GARDEN", 0},
+        {R"(["five"])", 'P', "GARDEN", 1},                // six, and none of the debits
+    };
+    for (const Case &c : cases) {
+        TSmartItems items = GardenLines(c.Rows);
+        items.Items[0].Side = c.Side;
+        items.Items[0].FinKeyword = c.Keyword;
+        EXPECT_EQ(OtherLinesWithKeyword(items, items.Items[0]), c.Others) << c.Rows << ' ' << c.Keyword;
     }
 }
 
@@ -200,7 +289,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(catcher.Catching(c.New), c.Caught) << c.New;
-    // A blank after a full stop, semicolon or colon becomes a line break, and the blanks at both
-    // ends go.
-    EXPECT_EQ(HintLineBreaks(" One. Two; three: these lines "), "One.\r\nTwo;\r\nthree:\r\nthese lines");
-}
+}
+
+// Between two words that both catch, the place in the table decides, not the place in the keyword.
+TEST(SmartChecks, CatchingFollowsTheTable)
+{
+    struct Case
+    {
+        QStringList Words;
+        const char *New;
+        const char *Caught;
+    } cases[] = {
+        {{"GARDEN", "bakery"}, "ROYAL GARDEN BAKERY", "GARDEN"},
+        {{"bakery", "GARDEN"}, "ROYAL GARDEN BAKERY", "bakery"},
+        {{"GARDEN", "BAKERY"}, "GARDEN BAKERY", "BAKERY"},   // GARDEN begins the keyword, so it does not catch
+        {{"GARDEN"}, "9GARDEN", ""},                         // a digit before it: inside another word
+        {{}, "ROYAL GARDEN", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TKeywordCatcher(c.Words).Catching(c.New), c.Caught) << c.New;
+}
+
+// The blank after a full stop or semicolon becomes a line break, the one after a colon only before
+// "these lines". The blanks at both ends go.
+TEST(SmartChecks, HintLineBreaksAfterSentences)
+{
+    struct Case
+    {
+        const char *Text;
+        const char *Broken;
+    } cases[] = {
+        {" One. Two; three: these lines ", "One.\r\nTwo;\r\nthree:\r\nthese lines"},
+        {"One. Two. Three", "One.\r\nTwo.\r\nThree"},
+        {"Post to: Rent", "Post to: Rent"},
+        {"Rate 2.5", "Rate 2.5"},
+        {"One. ", "One."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HintLineBreaks(c.Text), c.Broken) << c.Text;
+}
